A registered effect id stands for exactly one sound file, so footsteps, hits or button clicks that repeat quickly sound identical each time. Let a registration list several files in its name, separated by `|`, and have successive plays of that id go through them in order and start over after the last. Variants registered as kept should all be loaded at registration, and registration should report a failure if any of them cannot be loaded. When one variant cannot be played, the next should play instead. Ids registered with a single file must behave as they do now.

Register stores the name it receives together with its flags, and PlayId hands that stored name straight to Play. An id therefore always leads to the same file. For a sound triggered several times a second, the repetition is easy to hear, and the way around it today is for the caller to do the rotation itself, over several registered ids or over file names passed to Play. Choosing the sound behind an id is this manager's job, so the variation belongs here.

The interface already offers a place for the extra information, because the name is a free string. I let it hold several file names with `|` between them. I prefer this character to a comma or a semicolon because it is very unlikely in a logical name such as "se/se_select01.wav", and Windows does not allow it in file names at all. A name that did contain `|` would now be read as a list, and that is the one incompatibility I accept.

The alternative is a new operation that adds a variant to an existing id. That would widen the IGSeMng interface and force every caller to issue several calls per effect. It would also raise the question of what a second Register of the same id does to variants added earlier. With the list inside the name, Register still replaces the whole registration, as its assignment to `registered_[id]` does now.

Take `Register(5, "se/step1.wav|se/step2.wav", kVelaSoundKeep)`. At present the whole string goes to a single Open call, which looks for one file of that odd name and presumably fails, so Register returns a negative result. With the new lines, SplitVariants yields "se/step1.wav" and "se/step2.wav", and each is opened with kVelaSoundKeep on a voice of its own. If both files are readable, Register succeeds and both clips are in the device's cache.

Three calls of `PlayId(5, 0, &handle)` then show the difference. Today each call passes the same combined string to Play. With the new lines the first call plays step1, the second step2 and the third step1 again. Each successful call writes its own handle, since Play still gives out the handles.

The rotation needs to remember where it is. Registered is built from a name and flags only, so there is no field for an index. Instead I let the stored name carry the position: after a play, JoinFrom rebuilds the list so that it starts with the variant after the one just played. For the example, the stored name becomes "se/step2.wav|se/step1.wav" after the first call. No counter can then disagree with the list, and registering the id again restarts the order without extra code.

I choose a fixed order over a random one. A random pick can repeat the same file twice in a row, which is exactly the effect this is meant to avoid, and preventing that needs a memory of the last choice anyway. A fixed order is also predictable, so a test can state which file each play opens.

A missing variant must not make the effect drop out on every second or third trigger. PlayId therefore tries the variants in order until Play succeeds, and the rotation continues after the one that played. With "a.wav|b.wav|c.wav" and b.wav missing, the first play gives a.wav. The second fails on b.wav and gives c.wav, and the stored list is back to a, b, c. If every variant fails, the loop ends with the last failure, the order stays as it was, and Play has already set the handle to 0.

This retry does have a cost: a file that cannot be opened is tried again each time its turn comes. The voice interface says such a file is reported once per name, so the report should not repeat, and I do not want to drop a variant permanently because of one failed play. Without a device, all attempts fail at NewVoice before any file is touched, so the extra attempts cost almost nothing there.

Loading needs a rule for partial failure. Register goes on through the remaining variants when one fails, because the readable ones are still worth having in memory, and it returns the first failure. A caller that checks the result learns that something in the list is wrong, while the id is registered and can still play the rest. This matches the present order of work, where the registration is stored before Open is attempted.

A single name has to behave as it does today, and the new lines keep that. SplitVariants returns a string without a separator as one element, even when it is empty, so Register makes one Open call and returns that call's own result, including any positive success code. PlayId makes one Play call, and the stored name is not rewritten because the rebuild happens only when there is more than one variant. An empty part inside a list, as in "a.wav|", is simply a name that should fail to open, so the next variant takes its turn.

The flags belong to the registration as a whole. They are still combined with the caller's by OR, once before the loop, so every attempt runs with the same flags. When kVelaSoundLoop is set, the chosen variant loops on its own, and the next PlayId starts the following one. Play itself continues to treat its name as one file, since a direct play has no stored registration in which to keep a position, and I say so in a comment there.

A test with a fake device that records the names passed to Open should pin down the sequence: two variants played three times give first, second, first. It should also check that a kept registration opens each variant once with kVelaSoundKeep, and that a failing middle variant is passed over while Register still returns a negative result. Two more cases matter: an id whose variants all fail gives a negative result and handle 0, and a second Register of an id starts again from its first name. A single-name id played twice should open the same name both times.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects as one-shot voices from the PCM device and tracks them under nonzero handles
  * until they stop. Register records a name and flags under an id and, for kept sounds, opens a
- * voice at once so the decoded clip lands in the device's cache. Each voice's level is the effect
+ * voice at once so the decoded clip lands in the device's cache. The name may list several files
+ * separated by '|', the variants of one effect: PlayId plays them in turn, passing over those that
+ * cannot be played. Each voice's level is the effect
  * volume plus the effect's own volume, clamped, or silence when muted; changing either applies it
  * again to every playing effect. Frame drops finished effects and with them the manager's voice
  * references.
@@ -9,6 +11,42 @@
 #include "modules/sound/se_mng.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the file names of a registration: "se/step1.wav|se/step2.wav".
+constexpr char kVariantSeparator = '|';
+
+// The file names of a registration, in order. Without a separator the whole string is the only
+// one, even when it is empty.
+std::vector<std::string> SplitVariants(const std::string& names) {
+  std::vector<std::string> variants;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = names.find(kVariantSeparator, begin);
+    if (end == std::string::npos) {
+      variants.push_back(names.substr(begin));
+      return variants;
+    }
+    variants.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The opposite of SplitVariants, but starting with the variant at first and wrapping around, so
+// that the stored name itself tells which variant is next.
+std::string JoinFrom(const std::vector<std::string>& variants, size_t first) {
+  std::string names;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) names += kVariantSeparator;
+    names += variants[(first + i) % variants.size()];
+  }
+  return names;
+}
+
+}  // namespace
 
 VelaResult VelaSeMng::Init(IGPcmDevice* device) {
   device_ = device;
@@ -22,20 +60,29 @@
   return ref_ptr<IGPcmVoice>::Adopt(made);
 }
 
+// The name is stored as given, so registering an id again also restarts its variants. The flags
+// hold for all of them.
 VelaResult VelaSeMng::Register(int32_t id, const char* name, uint32_t flags) {
   if (!name) return E_FAIL;
   registered_[id] = Registered{name, flags};
   // Only kept sounds are loaded now; others are opened at each play.
   if (!(flags & kVelaSoundKeep)) return S_OK;
-  // Loads the sound now, so that its first play does not wait for the file.
-  ref_ptr<IGPcmVoice> voice = NewVoice();
-  // The voice goes out of scope on return, leaving only the clip cached in the device.
-  return voice ? voice->Open(name, kVelaSoundKeep) : E_FAIL;
+  // Loads every variant now, so that its first play does not wait for the file.
+  VelaResult result = S_OK;
+  for (const std::string& variant : SplitVariants(name)) {
+    // The voice goes out of scope each time round, leaving only the clip cached in the device.
+    ref_ptr<IGPcmVoice> voice = NewVoice();
+    VelaResult loaded = voice ? voice->Open(variant.c_str(), kVelaSoundKeep) : E_FAIL;
+    // The others are loaded even after a failure; the first failure is the result.
+    if (Succeeded(result)) result = loaded;
+  }
+  return result;
 }
 
 VelaResult VelaSeMng::Play(const char* name, uint32_t flags, uint32_t* handle) {
   if (handle) *handle = 0;
   ref_ptr<IGPcmVoice> voice = NewVoice();
+  // The name is a single file here; only PlayId knows variants.
   // Only the keep flag goes to Open, and only the loop flag to Play.
   if (!voice || Failed(voice->Open(name, flags & kVelaSoundKeep))) return E_FAIL;
   Effect effect{voice, kVelaVolumeFull};
@@ -50,6 +97,7 @@
   return S_OK;
 }
 
+// Plays the registered file or, when there are variants, the one after the last played.
 VelaResult VelaSeMng::PlayId(int32_t id, uint32_t flags, uint32_t* handle) {
   auto found = registered_.find(id);
   if (found == registered_.end()) {
@@ -58,7 +106,20 @@
   }
   // Registered flags are ORed with the caller's, so a call can add looping but cannot remove the
   // keep flag.
-  return Play(found->second.name.c_str(), found->second.flags | flags, handle);
+  Registered& registered = found->second;
+  uint32_t merged_flags = registered.flags | flags;
+  std::vector<std::string> variants = SplitVariants(registered.name);
+  VelaResult result = E_FAIL;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    result = Play(variants[i].c_str(), merged_flags, handle);
+    // A variant that cannot be played gives way to the next one.
+    if (Failed(result)) continue;
+    // The next play begins with the variant after this one.
+    if (variants.size() > 1) registered.name = JoinFrom(variants, i + 1);
+    break;
+  }
+  // When all have failed, the order is unchanged and Play has set the handle to 0.
+  return result;
 }
 
 VelaSeMng::Effect* VelaSeMng::Find(uint32_t handle) {
